The tree pictures in the catalogue browser are always drawn into a full 16 by 16 square, so a picture that is not square comes out distorted. The transparent parts of a picture show whatever the new bitmap starts with rather than the browser's white. Tree pictures should keep their proportions, sit centred, and have the browser's white background behind them, so that they stay recognisable.

ImageOf makes a 32-bit bitmap of kImageSize by kImageSize, selects it into a memory context and calls picture.Draw with the rectangle {0, 0, 16, 16}. Two things are lost there. The rectangle ignores the picture's width and height, so any shape is squeezed into a square. The bitmap is also created with null bits and nothing paints it before the draw. A picture that blends through its alpha therefore mixes with the bitmap's initial content, which is probably black, while RegisterWindowClass gives the browser window a white background brush.

The image list is created with ILC_COLOR and ImageList_Add gets a null mask, so the list cannot carry transparency itself. A mask would be the other way to do this, but it only knows on and off, so soft edges would still need a backdrop colour. Painting the bitmap first is simpler and handles partial alpha as well. I take the brush from one small helper that the window class uses too, so that the two backgrounds cannot drift apart. It is a stock brush, so there is nothing to delete. The tree views probably paint white as well, which is worth a quick check on screen.

For the proportions I compute a rectangle from GetWidth and GetHeight: the longer side fills the 16 pixels, and the shorter side is scaled by the same ratio and centred. A 32 by 16 picture gets {0, 0, 16, 16} today, which doubles its height relative to its width. With the new rectangle it gets {0, 4, 16, 12}, which is 16 by 8 pixels with four white rows above and below. A fully transparent pixel in a 16 by 16 picture keeps the bitmap's initial value today and becomes white afterwards. An opaque square picture still gets {0, 0, 16, 16} and covers the whole backdrop, so its image stays as it is.

The edge cases lie in the integer division. A very flat picture, say 64 by 2, would round down to a height of 0 and disappear, so the shorter side is kept at one pixel or more. The divisor is always the strictly larger side, so it cannot be zero. When the leftover is odd, the extra pixel goes to the bottom or the right: 24 by 16 gives a height of 10 and {0, 3, 16, 13}, while 16 by 7 gives a height of 7 and {0, 4, 16, 11}. Small pictures are still enlarged to 16 pixels, as they are now. I rely on Draw stretching to the rectangle it is given, which the present comment "scaled to fit" implies.

The image size, the image list and the order of the images do not need to change, because only the content of each bitmap differs. A test should draw an image from a 32 by 16 opaque picture and expect white in row 0 and the picture's colour in row 8. A second one should use a picture with a transparent corner and expect white there, and a third should confirm that an opaque square picture fills all four corners.

@@ -1,4 +1,6 @@
 #include "catalogue/browser/qxCatalog.h"
+
+#include <algorithm>
 
 #include "catalogue/browser/iItemPictureList.h"
 #include "catalogue/browser/qxCatalogOverview.h"
@@ -37,14 +39,39 @@
                                    plat::TVS_SINGLEEXPAND | plat::TVS_SHOWSELALWAYS | plat::TVS_HASLINES;
 const plat::HMENU kControlId = reinterpret_cast<plat::HMENU>(1);
 
-// A 16 by 16 device bitmap of `picture`, scaled to fit; the caller deletes it.
+// The background of the browser window and of the tree pictures; a stock brush, never deleted.
+plat::HBRUSH BackgroundBrush() {
+  return static_cast<plat::HBRUSH>(plat::GetStockObject(plat::WHITE_BRUSH));
+}
+
+// Where `picture` goes in its image: the longer side fills the image, the shorter one keeps the
+// proportions (at least one pixel) and is centred.
+plat::RECT FittedFrame(const ppPicture& picture) {
+  const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+  plat::RECT frame{0, 0, kImageSize, kImageSize};
+  if (width > height) {
+    const int32_t fitted = std::max<int32_t>(1, kImageSize * height / width);
+    frame.top = (kImageSize - fitted) / 2;
+    frame.bottom = frame.top + fitted;
+  } else if (height > width) {
+    const int32_t fitted = std::max<int32_t>(1, kImageSize * width / height);
+    frame.left = (kImageSize - fitted) / 2;
+    frame.right = frame.left + fitted;
+  }
+  return frame;
+}
+
+// A 16 by 16 device bitmap of `picture`, scaled to fit in its proportions on the browser's
+// background; the caller deletes it.
 plat::HBITMAP ImageOf(const ppPicture& picture) {
   plat::HBITMAP bitmap = plat::CreateBitmap(kImageSize, kImageSize, 1, 32, nullptr);
   plat::HDC memory = plat::CreateCompatibleDC(nullptr);
   plat::HGDIOBJ old = plat::SelectObject(memory, bitmap);
+  const plat::RECT whole{0, 0, kImageSize, kImageSize};
+  plat::FillRect(memory, &whole, BackgroundBrush());
   {
     ppDC dc(memory);
-    picture.Draw(dc, plat::RECT{0, 0, kImageSize, kImageSize});
+    picture.Draw(dc, FittedFrame(picture));
   }
   plat::SelectObject(memory, old);
   plat::DeleteDC(memory);
@@ -85,7 +112,7 @@
   info = plat::WNDCLASSA();
   info.lpfnWndProc = &qxCatalog::WindowProc;
   info.hCursor = plat::LoadCursorA(nullptr, plat::MAKEINTRESOURCEA(plat::IDC_ARROW));
-  info.hbrBackground = static_cast<plat::HBRUSH>(plat::GetStockObject(plat::WHITE_BRUSH));
+  info.hbrBackground = BackgroundBrush();
   info.lpszClassName = kWindowClass;
   plat::RegisterClassA(&info);
 }
